The sound failure tests end once one message has been counted, so a feedback object that goes silent after its first failure would still pass. Check that a second, different missing sound gets its own message and that the first is not announced again afterwards.

WindowFeedback promises that each distinct sound failure is shown once. The check that ends with answerer.texts.size() equal to 1 covers only the "once" half of that promise. It expects a single message in total, so it cannot tell an object that remembers which failures it has reported from one that simply stops after the first. The second kind would hide a real problem from the user: after error.wav fails, a missing logo.wav would go unmentioned.

The sequence that separates these cases is error.wav, logo.wav, error.wav, all played against an empty data directory. The correct result is two messages, one for each file. An object that keeps only a "have reported" flag yields one message, and the wait for logo.wav then fails. An object that remembers only the latest failure yields three, because error.wav looks new again after logo.wav. The header keeps the reported failures in a QStringList, so the program probably handles the whole sequence correctly already, and the test only has to pin it down.

I give this its own test instead of lengthening the one that expects a single message, since that total would then have to change. A bare total is also a weak condition to wait on, because it does not say which file was announced. I therefore let Answerer count the recorded texts that mention a given file name. The count relies on the failure message naming its file, which SoundPlayer::failed is documented to do.

TESSALOOM_DATA_DIR needs care. A failing QTRY_COMPARE leaves the test function early, and a directory still swapped at that point would leak into later tests. A small lambda therefore sets the variable just before playSound and restores it directly afterwards, which assumes that the file lookup happens inside the call. The last step expects no new message, so it cannot wait for a condition. It waits a fixed 300 ms and then compares both the error.wav count and the total.

@@ -33,6 +33,9 @@
         // Gets the number of messages already answered, so 0 means the first showing. May be left
         // empty.
         std::function<void(int showing)> during;
+
+        // How many of the answered messages mention the file.
+        int countOf(const QString &fileName) const { return int(texts.filter(fileName).size()); }
 
         // Has to exist before the message is shown: showMessage returns only after OK, so the
         // press must come from a timer running in the event loop inside that call.
@@ -252,6 +255,31 @@
         QCOMPARE(answerer.texts.size(), 1);
     }
 
+    // "Once" goes by the failure: another sound that fails is news, and the first stays known.
+    void aDifferentSoundFailureIsShownToo()
+    {
+        QTemporaryDir empty;
+        TPrompt2Form prompt;
+        SoundPlayer sounds;
+        WindowFeedback feedback(nullptr, &prompt, &sounds);
+        Answerer answerer(&prompt);
+        // Swaps the directory just around the call, so a failed check cannot leave it swapped.
+        const auto playMissing = [&](const QString &fileName) {
+            const QByteArray dataDir = qgetenv("TESSALOOM_DATA_DIR");
+            qputenv("TESSALOOM_DATA_DIR", empty.path().toLocal8Bit());
+            feedback.playSound(fileName);
+            qputenv("TESSALOOM_DATA_DIR", dataDir);
+        };
+        playMissing(QStringLiteral("error.wav"));
+        QTRY_COMPARE(answerer.countOf(QStringLiteral("error.wav")), 1);
+        playMissing(QStringLiteral("logo.wav"));
+        QTRY_COMPARE(answerer.countOf(QStringLiteral("logo.wav")), 1);
+        playMissing(QStringLiteral("error.wav"));
+        QTest::qWait(300); // time for a repeated message to be recorded
+        QCOMPARE(answerer.countOf(QStringLiteral("error.wav")), 1);
+        QCOMPARE(answerer.texts.size(), 2);
+    }
+
     // Unlike a message asked for while one is up, which replaces it, a sound failure has to queue
     // behind it: the first text is recorded unchanged and the failure gets a showing of its own.
     void aSoundFailureWaitsForTheMessageOnScreen()
